The INI lookup code spells out several of its conditions more than once. Reading and setting the Windows folder each have to pair the right mutex with the right variable by hand. Trimming repeats its test for a blank, matching a name without case asks twice whether the path has a folder, and reading an entry builds the fallback in two places. An empty Windows folder also gets a branch it does not need. Please simplify these spots so that each rule is stated once and is harder to break. Results, signatures and locking must stay exactly as they are.

The Windows folder is process-wide state, and today it is split over two helpers: folderMutex() returns the mutex and folderSetting() returns a bare reference to the path. Nothing ties the two together. setWindowsFolder and windowsFolder both take the lock first, so the code is correct, but only because each function remembers to do so. A third function that calls folderSetting() without the lock would compile cleanly and race. This is the weakest spot, so it shapes the largest part of the change.

I put the path and its mutex into one small class, FolderSetting, with set and get as the only ways to reach the path. Both members are private, and each method takes the lock itself. folderSetting() still returns a function-local static, so the setting is still built on first use. The two public functions then shrink to one call each. get returns the path by value, so the copy is finished before the lock is released, just as windowsFolder does now.

A tempting alternative is a function template that holds the mutex and the path as its own statics and runs a callable under the lock. That would be wrong. Each lambda has its own type, so each call site would instantiate its own copy of the template with its own statics, and the setter would write a path that the getter never sees. A class with one accessor avoids that trap and needs no callable at all. Because get is const, the mutex has to be mutable, which is the usual arrangement.

trimmed writes its blank test, space or tab, once for the front and once for the back. I name that set once and let find_first_not_of and find_last_not_of do the scanning. The one case that needs care is a string made only of blanks, or an empty one: find_first_not_of returns npos, and the function returns an empty view early. For a space, a tab, a space, "X.INI" and a trailing tab, the loops strip three characters from the front and one from the back. The new code finds first at 3 and the last non-blank at 7, and takes five characters, which is again "X.INI".

equalNoCase compares the sizes before it calls std::equal, because the three-iterator overload assumes that the second range is long enough. The overload that takes both ends makes that check itself and returns false when the lengths differ. "WIN.INI" against "win.in" is false under both forms, and "WIN.INI" against "win.ini" is true under both. The predicate stays as it is, including its unsigned char parameters, which std::tolower needs for bytes above 127.

matchCase asks p.has_parent_path() twice: once to choose the folder to list, and again to decide how to build the returned path. The two answers have to agree, and only the repetition keeps them in step. I take parent_path() once. When it is empty, the listing uses ".", and when a match is found the result is simply parent / name. Appending a relative name to an empty path gives that name alone, so the second branch is unnecessary.

Take p as the bare "win.ini" while the current folder holds "WIN.INI" and no exact match exists. Today dir is ".", the loop finds "WIN.INI", and the conditional returns the path "WIN.INI" rather than "./WIN.INI". With the new lines, parent is empty, dir is again ".", and parent / name is "WIN.INI". For "sub/x.ini" with "sub/X.INI" on disk, both versions return "sub/X.INI". I considered replace_filename, but it keeps the separators of the given path as they were written, while the present code goes through parent_path(). Joining onto parent keeps the returned text the same as well.

The same property of path joining makes the conditional in resolve redundant. A bare name is joined to folder unless folder is empty, in which case p is kept. An empty folder joined with "X.INI" is already "X.INI", so folder / p covers both cases. The comment there still has to explain why an empty folder is fine, because that is no longer visible as a branch, so I reword it to say that an empty folder adds nothing.

read has two exits that both build std::string(fallback): one for a name that resolves to nothing, and one for an entry that is not found. I start with an empty optional and fill it only when resolve gives a path, so a single return decides between value and fallback. For "C:\X.INI" with the fallback "none", resolve gives nullopt, value stays empty, and the result is "none", as it is today. No file is loaded in that case, either before or after. I leave the final conditional alone instead of using value_or, since it builds the fallback string only when it is needed.

Callers should notice nothing. The tests save windowsFolder(), set a temporary folder and restore the saved one, which needs exactly the set and get behaviour that FolderSetting keeps. The existing expectations that a blank name gives WIN.INI in the given folder, and that "sub\X.INI" becomes sub/X.INI, still follow. No signature changes, so no header has to change either.

If I were to pin this down further, the cases worth a test are the ones where a branch disappears. These are a bare name with an empty folder that matches a file of different case and comes back without a "./" prefix, a name made only of spaces and tabs, two names where one is a prefix of the other, and a read from a drive-letter name that returns its fallback. Each of them has the same expected result under the present code, so such tests could be written first and should hold on both sides of the change.

@@ -18,26 +18,41 @@
 
 namespace {
 
-std::mutex& folderMutex() {
-    static std::mutex m;
-    return m;
-}
+// The Windows folder together with the mutex that guards it, so that it cannot be reached
+// without the lock.
+class FolderSetting {
+public:
+    void set(fs::path folder) {
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
 
-fs::path& folderSetting() {
-    static fs::path folder;
-    return folder;
+    fs::path get() const {
+        std::lock_guard lock(mutex_);
+        return folder_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    fs::path folder_;
+};
+
+FolderSetting& folderSetting() {
+    static FolderSetting setting;
+    return setting;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The existing file in the same folder whose name differs only in case, else `p`.
@@ -47,26 +62,22 @@
     // cannot be listed gives p back.
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
-    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    // The parent of a bare name is empty: "." is listed for it, and the match stays bare.
+    fs::path parent = p.parent_path();
+    fs::path dir = parent.empty() ? fs::path(".") : parent;
     std::string want = p.filename().string();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (equalNoCase(name, want)) return p.has_parent_path() ? dir / name : fs::path(name);
+        if (equalNoCase(name, want)) return parent / name;
     }
     return p;
 }
 
 }  // namespace
 
-void setWindowsFolder(fs::path folder) {
-    std::lock_guard lock(folderMutex());
-    folderSetting() = std::move(folder);
-}
+void setWindowsFolder(fs::path folder) { folderSetting().set(std::move(folder)); }
 
-fs::path windowsFolder() {
-    std::lock_guard lock(folderMutex());
-    return folderSetting();
-}
+fs::path windowsFolder() { return folderSetting().get(); }
 
 std::optional<fs::path> resolve(std::string_view name, const fs::path& folder) {
     std::string n(trimmed(name));
@@ -75,18 +86,17 @@
     if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) return std::nullopt;
     std::replace(n.begin(), n.end(), '\\', '/');
     fs::path p(n);
-    // Only a bare name goes into folder; with an empty folder it stays relative to the current
-    // folder.
-    if (!p.has_parent_path()) p = folder.empty() ? p : folder / p;
+    // Only a bare name goes into folder; an empty folder adds nothing, which leaves the name
+    // relative to the current folder.
+    if (!p.has_parent_path()) p = folder / p;
     return matchCase(p);
 }
 
 std::optional<fs::path> resolve(std::string_view name) { return resolve(name, windowsFolder()); }
 
 std::string read(std::string_view file, std::string_view section, std::string_view entry, std::string_view fallback) {
-    auto path = resolve(file);
-    if (!path) return std::string(fallback);
-    auto value = IniFile::load(*path).get(section, entry);
+    std::optional<std::string> value;
+    if (auto path = resolve(file)) value = IniFile::load(*path).get(section, entry);
     return value ? *value : std::string(fallback);
 }
 
